The window list tests check the order of the whole list and the single window that a lookup finds, but never which windows the list reports at one point, or which window it falls back to when the caller refuses the topmost one. A backend may answer those point queries by its own shorter route, and hover depends on them, so a disagreement with the whole list could go unnoticed. Please cover this for window edges, for overlapping, transparent and popup windows, and for title bars under openbox and windows mapped after openbox has gone.

`WindowList` offers several ways of asking about the desktop. `windows()` returns everything front to back, `windowsAt()` returns the windows that hold a point, and `frontmostWindowAt()` returns the first of those that a caller's predicate accepts. The interface has default versions of the last two built on `windows()`, but it explicitly allows a backend to answer more cheaply. The answers can therefore come from different code, and only a test against a real server can show that they agree.

The present assertions stop short of that. The stacking case ends by comparing positions in the whole list: the popup before the glass window, the glass window before `front`, and `front` before `back`. The edge case asks `WindowLookup::window()` and learns only whether there is a hit. Neither shows the set of windows that a point query returns, nor its order.

Take the point (400, 300) in the stacking case. The closing `EXPECT_LT` checks would still pass if `windowsAt()` left out the transparent window, or returned `back` ahead of `front`, because they read positions from `windows()` alone. The new expectation there is the exact sequence of glass, `front` and `back`, so either mistake fails. At (140, 140) the expected sequence is the popup and then `back`, which also shows that an override-redirect window stays in the point query.

The most useful general check is agreement with the whole list. I want one helper that takes `windows()`, keeps the entries whose bounds hold the point, and compares their ids in order with what `windowsAt()` returns. It also checks that the bounds of each returned window contain the point, and that `frontmostWindowAt()` with a predicate that accepts everything gives the first of them, or nothing when there are none. A `SCOPED_TRACE` with the coordinates makes a failure readable, since the helper is called for many points.

For containment I use `Native::containsHalfOpen()` and not `QRectF::contains()`. The interface defines membership by the former, and Qt's version treats the far edges as inside. At (400, 450), where the edge case already expects no hit on the bottom edge, `QRectF::contains()` would make the helper expect a window that the backend rightly leaves out. The header that declares the function becomes a direct include, because the test now depends on it by name.

I compare ids and not whole `WindowInfo` values. The interface lets a point query leave `title` and `ownerName` empty, and where monitors have different scales its bounds are given as seen from the point's monitor. Demanding equality of those fields would forbid behaviour that the contract permits. Ids and order are the part that must match, and the separate containment check covers what is promised about the bounds.

The agreement helper alone is not enough, because both routes could be wrong in the same way. That is why the stacking case also spells out the literal id sequences for its two points. In the edge case the existing lookups already fix whether a window is there, so agreement is sufficient: the top-left corner (200, 150), a point just inside the opposite corner (599, 449), the two far edges, and the bare root at (1200, 780), where both queries should be empty.

The predicate of `frontmostWindowAt()` needs its own check, since accepting everything never makes it look past the first window. In the stacking case I refuse a growing set of ids at (400, 300). With no refusals the answer is the glass window; refusing that gives `front`; refusing both gives `back`; and refusing all three gives 0, which my small lambda returns when there is no window. A backend that gives up after the first refusal, or that returns a refused window as a fallback, fails one of these four expectations.

Under openbox the bounds include the frame, so the title bar is where a cheap point query could most easily go wrong by considering only the client area. The helper therefore runs at `titleBar`, next to the existing lookup there. It also runs at (1000, 550) after openbox has ended, for the window launched afterwards. Openbox leaves its client list on the root, so a point query that trusts that stale property would miss the window while the whole list still has it. I put that call after the existing lookup, when `waitUntilListed()` has already confirmed the window.

The comparison makes separate requests to the server, so it is only meaningful while the desktop is still. These places all come after the fixtures are on screen and settled, which makes them suitable. I would not use the helper while another client is creating and destroying windows, because the two answers may then honestly differ. Nothing in the program has to change for this, and every existing assertion keeps its meaning.

@@ -3,6 +3,7 @@
 // starts itself.
 
 #include "Features/Overlay/OverlayPanel.h"
+#include "Native/Geometry/Containment.h"
 #include "Native/Services.h"
 #include "Native/Windows/WindowList.h"
 #include "Shared/Platform/AppIdentity.h"
@@ -77,6 +78,36 @@
     return Testing::spinUntil([&] { return listed(id).has_value(); }, timeout);
 }
 
+std::vector<std::uint32_t> windowIDs(const std::vector<Native::WindowInfo> &windows)
+{
+    std::vector<std::uint32_t> ids;
+    for (const Native::WindowInfo &w : windows)
+        ids.push_back(w.windowID.value_or(0));
+    return ids;
+}
+
+// A backend may answer for one point without reading the whole list; the answers must still be the
+// list's windows that hold the point, in the list's order. Only for a desktop that stands still.
+void expectPointQueriesMatchList(QPointF point)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+    const auto list = Native::service<Native::WindowList>();
+    std::vector<Native::WindowInfo> holding = list->windows();
+    std::erase_if(holding, [&](const Native::WindowInfo &w) {
+        return !w.bounds || !Native::containsHalfOpen(*w.bounds, point);
+    });
+
+    const auto atPoint = list->windowsAt(point);
+    EXPECT_EQ(windowIDs(atPoint), windowIDs(holding));
+    for (const Native::WindowInfo &w : atPoint)
+        EXPECT_TRUE(w.bounds && Native::containsHalfOpen(*w.bounds, point));
+
+    const auto frontmost = list->frontmostWindowAt(point, [](const Native::WindowInfo &) { return true; });
+    ASSERT_EQ(frontmost.has_value(), !holding.empty());
+    if (frontmost)
+        EXPECT_EQ(frontmost->windowID, holding.front().windowID);
+}
+
 class WithoutWindowManager : public ::testing::Test
 {
 protected:
@@ -116,6 +147,11 @@
     EXPECT_FALSE(WindowLookup::window(QPointF(400, 450)));
     // The bare root is no window.
     EXPECT_FALSE(WindowLookup::window(QPointF(1200, 780)));
+
+    // The point queries count the edges as the whole list does.
+    for (const QPointF &point : {QPointF(200, 150), QPointF(599, 449), QPointF(600, 300), QPointF(400, 450),
+                                 QPointF(1200, 780)})
+        expectPointQueriesMatchList(point);
 }
 
 TEST_F(WithoutWindowManager, StackingTransparencyAndPopups)
@@ -156,6 +192,27 @@
     EXPECT_LT(position(popup->windowID), position(glass->windowID));
     EXPECT_LT(position(glass->windowID), position(front->windowID));
     EXPECT_LT(position(front->windowID), position(back->windowID));
+
+    // And at a point, the transparent window and the popup included.
+    const auto list = Native::service<Native::WindowList>();
+    EXPECT_EQ(windowIDs(list->windowsAt(QPointF(400, 300))),
+              (std::vector<std::uint32_t> {glass->windowID, front->windowID, back->windowID}));
+    EXPECT_EQ(windowIDs(list->windowsAt(QPointF(140, 140))),
+              (std::vector<std::uint32_t> {popup->windowID, back->windowID}));
+    expectPointQueriesMatchList(QPointF(400, 300));
+    expectPointQueriesMatchList(QPointF(140, 140));
+
+    // A refused window gives way to the next one below it; with all of them refused there is none.
+    auto frontmostExcept = [&](const std::vector<std::uint32_t> &refused) -> std::uint32_t {
+        const auto found = list->frontmostWindowAt(QPointF(400, 300), [&](const Native::WindowInfo &w) {
+            return std::find(refused.begin(), refused.end(), w.windowID.value_or(0)) == refused.end();
+        });
+        return found ? found->windowID.value_or(0) : 0;
+    };
+    EXPECT_EQ(frontmostExcept({}), glass->windowID);
+    EXPECT_EQ(frontmostExcept({glass->windowID}), front->windowID);
+    EXPECT_EQ(frontmostExcept({glass->windowID, front->windowID}), back->windowID);
+    EXPECT_EQ(frontmostExcept({glass->windowID, front->windowID, back->windowID}), 0u);
 }
 
 TEST_F(WithoutWindowManager, AppIDsFollowTheIdentityRule)
@@ -308,6 +365,7 @@
     const auto onTitle = WindowLookup::window(titleBar);
     ASSERT_TRUE(onTitle);
     EXPECT_EQ(onTitle->windowID, fixture->windowID);
+    expectPointQueriesMatchList(titleBar);
 
     const auto backInfo = listed(back->windowID);
     ASSERT_TRUE(backInfo);
@@ -330,4 +388,5 @@
     ASSERT_TRUE(later);
     ASSERT_TRUE(waitUntilListed(later->windowID));
     EXPECT_EQ(WindowLookup::window(QPointF(1000, 550)).value_or(WindowLookup::Hit {}).windowID, later->windowID);
-}
+    expectPointQueriesMatchList(QPointF(1000, 550));
+}
